The tests for numbered file series leave several documented rules unchecked: zero-padded numbers in an unbroken series, digits in the shared beginning, text between the number and the dot, a lone file without a number, subfolders, and a filter that picks one of several series in a folder. Please cover these. The filter a case uses is also guessed from its first file name, and a failure message shows just that name. Each table case should have a clearly stated filter, and its failure should show the whole file list.

The contract of `qelNumFilesAlloc` says more than this test checks. It promises the files of one folder, not of its subfolders, whose names match the filter. They must form one series: a shared beginning, then a decimal number of at least one digit up to the end or a '.', with the numbers running on by one. Fewer than two files come back as they are. A regression in one of the unchecked rules could go unnoticed, so I want a concrete input for each of them.

The table also has an awkward loop body. It looks for a '.' in `c.files[0]` and passes `"*.png;*.dat"` when it finds one or when the list is empty, and `"x*"` otherwise. For `{"x5", "x6"}` this gives `"x*"`, which is right only because those names begin with x. A case with `{"y5", "y6"}` would also get `"x*"`, match no file and fail for a reason that has nothing to do with the series. I give `Case` a `filter` member whose default is `"*.png;*.dat"`, and the `x5` case states `"x*"` itself. Every present case therefore keeps the filter it has today. A default suits this better than a filter written in every row, because most rows use the same one.

The failure text has a similar weakness, since it prints only the first file name. If the first case fails, the message ends in `shot1.png`, which does not tell which files were involved, and any other case beginning with that name would carry the same label. With `files` held as `std::vector<std::string>`, `testing::PrintToString(c.files)` prints the whole list, for example `{ "x5", "x6" }`, and an empty list needs no special text. I change the element type because googletest prints a `const char*` element with its address in front, which is only noise here.

Four rules fit the table as plain rows. `shot08.png`, `shot09.png`, `shot10.png` must come back in that order, which pins down that the number is decimal: reading a leading zero as octal would break at 08. `take2_1.png` and `take2_2.png` must be a series although their shared beginning contains a digit. `shot1b.png` and `shot2b.png` must give an empty array, because a letter stands between the number and the dot. `only.png` must be returned although it has no number, because a single file is not judged at all.

Subfolders need a tree that the table cannot describe, so they get a test of their own built with `storage_test::MakeTree`. The folder `s` holds `shot1.png` and `shot2.png`, a folder that is itself named `shot3.png`, and a file `deep/shot3.png`. Both extras would continue the numbering, so counting either one would change the result from the two expected paths. I pass `"shot*"`, which matches the name of the folder too, so the filter does not hide the mistake.

The filter test places two series side by side: `shot1.png` and `shot2.png` next to `take7.png` and `take8.png`, plus a `shot2.dat`. `"shot*.png"` and `"take*"` each select one clean series. `"shot*"` also takes in `shot2.dat`, so the number 2 appears twice and the result must be empty. `"*.png"` mixes two beginnings and must be empty as well. This shows that the filter is applied before the series is judged, in both directions.

The expectations follow from the documented contract, so the engine should need no change. I leave out a missing folder, because the contract does not say what happens then, and a test would only fix whatever the code happens to do. I also leave out series with mixed extensions: the wording seems to allow them, but that is probably better settled in the contract first.

@@ -25,8 +25,9 @@
 
 TEST(NumberedFiles, SeriesGapsAndOrder) {
   struct Case {
-    std::vector<const char*> files;
+    std::vector<std::string> files;
     std::vector<std::string> expected;  // below the folder "s"
+    const char* filter = "*.png;*.dat";
   };
   const std::vector<Case> cases = {
       {{"shot1.png", "shot2.png", "shot3.png"}, {"shot1.png", "shot2.png", "shot3.png"}},
@@ -39,21 +40,39 @@
       {{"only7.png"}, {"only7.png"}},                                     // too few to judge
       {{}, {}},
       {{"f,1.dat", "f,2.dat", "f,3.dat"}, {"f,1.dat", "f,2.dat", "f,3.dat"}},  // delimiters in names
-      {{"x5", "x6"}, {"x5", "x6"}},                                       // no extension
+      {{"x5", "x6"}, {"x5", "x6"}, "x*"},                                 // no extension
+      {{"shot08.png", "shot09.png", "shot10.png"}, {"shot08.png", "shot09.png", "shot10.png"}},  // decimal
+      {{"take2_1.png", "take2_2.png"}, {"take2_1.png", "take2_2.png"}},   // a digit in the shared beginning
+      {{"shot1b.png", "shot2b.png"}, {}},                                 // text after the number
+      {{"only.png"}, {"only.png"}},                                       // too few, even without a number
   };
   for (const Case& c : cases) {
     InFolder here;
     std::filesystem::create_directory(here.File("s"));
-    for (const char* name : c.files) testing_support::WriteFile(here.File(std::string("s/") + name), "");
+    for (const std::string& name : c.files) testing_support::WriteFile(here.File("s/" + name), "");
     testing_support::WriteFile(here.File("s/other.txt"), "");  // left out by the filter
     std::vector<std::string> expected;
     for (const std::string& name : c.expected) expected.push_back("s/" + name);
-    EXPECT_EQ(Series("s", c.files.empty() || std::string(c.files[0]).find('.') != std::string::npos
-                              ? "*.png;*.dat"
-                              : "x*"),
-              expected)
-        << (c.files.empty() ? "(none)" : c.files[0]);
+    EXPECT_EQ(Series("s", c.filter), expected) << testing::PrintToString(c.files);
   }
 }
 
+// A folder named like the next file and a file in a subfolder do not go on with the series.
+TEST(NumberedFiles, SubfoldersAreLeftOut) {
+  InFolder here;
+  storage_test::MakeTree(here.Path(), {"s/shot1.png", "s/shot2.png", "s/shot3.png/", "s/deep/shot3.png"});
+  EXPECT_EQ(Series("s", "shot*"), (std::vector<std::string>{"s/shot1.png", "s/shot2.png"}));
+}
+
+TEST(NumberedFiles, FilterChoosesTheSeries) {
+  using Paths = std::vector<std::string>;
+  InFolder here;
+  storage_test::MakeTree(here.Path(),
+                         {"s/shot1.png", "s/shot2.png", "s/shot2.dat", "s/take7.png", "s/take8.png"});
+  EXPECT_EQ(Series("s", "shot*.png"), (Paths{"s/shot1.png", "s/shot2.png"}));
+  EXPECT_EQ(Series("s", "take*"), (Paths{"s/take7.png", "s/take8.png"}));
+  EXPECT_EQ(Series("s", "shot*"), Paths{});  // the number 2 twice
+  EXPECT_EQ(Series("s", "*.png"), Paths{});  // two beginnings
+}
+
 }  // namespace
